When one of the play scene's boosts improves what a catch pays, the player hears nothing of it: a stone under the rock boost, or a diamond under the diamond boost, makes the same sound as an ordinary one. Make the catch sound noticeably higher in pitch when an active boost improves the pay of the kind just caught. This covers both stones, the diamond, the mouse with a diamond, and the treasure bag under the lucky clover. Other catches should sound as they do now, the speed boosts should not affect the sound, and scores must stay the same.

handleEateTarget looks up the traits of the caught kind and, if that kind has a catchSound, plays it with a fixed pitch of 1.0f, a pan of 0.0f and a gain of 1.0f. Nothing in that function asks which boosts are on. The score does depend on them: getScoreWithTarget reads currentBoosts and pays more for stones and for the two diamond kinds when the matching boost is set. So the player who holds a boost gets the money, but the moment of the catch gives no sign of it.

The knowledge I need, which boost belongs to which kind, exists today only as branches of the switch in getScoreWithTarget. The stone cases test boosts.rock, the diamond cases test boosts.diamond, and the treasure bag passes boosts.clover to treasureBagScore. The quick solution is a second switch in handleEateTarget that repeats those pairs. I don't want that, because a later change to one switch could leave the sound announcing a bonus that the score does not pay, or the reverse.

The file already has a place for facts about a kind, namely kKinds. I give KindTraits two more members: payBoost, a pointer to the bool in Boosts that improves the kind's pay, and boostedValue, the amount paid while that bool is true. Both have default initialisers, so the rows for gold, the plain mouse, the bone, the skull and the barrel keep their three initialisers and get a null payBoost. Only the comment alignment moves in those rows.

A pointer to member needs Boosts to be declared before KindTraits, so the struct moves up. Its fields keep their order, which matters because currentBoosts fills them by position. In its former place I put isPayBoosted, which takes a row and a Boosts value and returns true only if payBoost is non-null and the bool it points to is set. Both the sound and the score call this one function, so they cannot disagree about a kind.

With that in place getScoreWithTarget becomes shorter. The treasure bag is still handled separately and returns treasureBagScore(boosts.clover), a kind outside the table still returns 0, and any other kind returns boostedValue or value. The diamond cases currently return literals and ignore the value column, but that column already holds 600 and 602, the same amounts as the unboosted literals. Reading the table there therefore changes no result, and the comment that warned about the ignored column no longer has anything to warn about.

A big stone shows the effect. With the rock boost on, the present lines compute 20 * 3, which is 60, and play sound/low-value.wav at pitch 1.0. Under the new lines its row holds 20 and a boostedValue of 60, so the score is still 60, while the same file plays at kPitchBoosted, which is 1.2. With the boost off, the score is 20 and the pitch is 1.0 both before and after. The small stone goes from 11 to 33 in the same way.

A mouse with a diamond pays 902 under the diamond boost and 602 without it, and the new row holds exactly those two numbers. Its sound/high-value.wav rises to 1.2 only in the boosted case. If the rock boost is on and the diamond boost is off, the mouse stays at pitch 1.0, because its row points at Boosts::diamond and at no other field. The same holds for a gold nugget under any boost, since its payBoost is null.

The treasure bag needs some thought, because its pay is drawn and is not known at the catch. The play scene asks for the score separately from calling handleEateTarget, and the header warns that each call to getScoreWithTarget draws anew. So I must not ask for the score in order to choose a pitch: that would consume random numbers and could disagree with the later answer. The bag's row points at Boosts::clover instead, so the higher pitch says that the clover is working on this bag, not how much the bag holds. Its boostedValue stays at the default of 0 and is never read, because the bag returns before the table lookup.

I choose pitch over a new sound file because playEffect already accepts it, and the header describes it as a playback rate above 0 with 1 as recorded. A separate file would need new assets and another column of paths. Raising the gain is not possible either, as it is already at 1.0f, the top of its range. A rate of 1.2 should be clearly audible while the sound stays recognisable, although that is a judgement for the ear, and keeping it in one constant makes it easy to tune.

The bought and full speed boosts stay out of this on purpose. They concern how fast a catch comes up, not what it pays, and no row points at boughtSpeed or fullSpeed. A silent kind also stays silent: the barrel's catchSound is null, so the check around playEffect skips it before any pitch is worked out.

The saved-game code also calls handleEateTarget for a target that was on the claw. The pitch there follows the boosts that are set at that moment, so it is right only if the boosts are restored before that call. That order still has to be checked. If it is the other way round, the restored catch just sounds plain and its score is unaffected.

Tests should set one boost at a time on a play scene, call handleEateTarget on each affected kind, and expect the same sound file at pitch 1.2. They should also expect 1.0 with no play scene, with a boost that belongs to another kind, and with only the speed boosts on. Next to that, the scores 60, 33, 900 and 902 with the boost and 20, 11, 600 and 602 without it are worth pinning down, because they now come from the table.

@@ -1,9 +1,10 @@
 /*
  * Decides what a catch pays, how fast it reels in, how it sounds and whether a point or blast
- * touches it. Fixed figures come from one table indexed by kind; the play scene's boosts are read
- * afresh on each query and change the score or speed. A treasure bag draws its score and speed at
- * random, so two queries can disagree. Both hit tests measure from a world-space centre that is
- * recomputed when the engine's transform epoch changes.
+ * touches it. Fixed figures, boosted pay included, come from one table indexed by kind; the play
+ * scene's boosts are read afresh on each query and change the score or speed. A boost that betters
+ * the pay of the kind caught also raises the pitch of its catch sound. A treasure bag draws its
+ * score and speed at random, so two queries can disagree. Both hit tests measure from a world-space
+ * centre that is recomputed when the engine's transform epoch changes.
  */
 #include "targets/BaseTarget.h"
 
@@ -15,27 +16,38 @@
 
 namespace {
 
+// Playback rate of the catch sound while a boost betters the pay of the kind caught.
+constexpr float kPitchBoosted = 1.2f;
+
+// The play scene's one-level boosts; none while no play scene exists.
+struct Boosts {
+    // Order matters: currentBoosts fills these fields by position.
+    bool rock = false, diamond = false, clover = false, boughtSpeed = false, fullSpeed = false;
+};
+
 struct KindTraits {
     int value;
     float reelSpeed;
-    const char* catchSound; // null: silent
+    const char* catchSound;           // null: silent
+    bool Boosts::*payBoost = nullptr; // the boost that betters the pay; null: none does
+    int boostedValue = 0;             // paid instead of value while payBoost is on
 };
 
 // Indexed by typeTarget. The bag's value and speed are drawn instead (see below).
 constexpr KindTraits kKinds[] = {
-    {500, 2.2f, "sound/high-value.wav"},   // gold big
-    {250, 5.5f, "sound/normal-value.wav"}, // gold medium
-    {100, 7.0f, "sound/normal-value.wav"}, // gold small
-    {50, 8.0f, "sound/normal-value.wav"},  // gold tiny
-    {20, 2.3f, "sound/low-value.wav"},     // stone big
-    {11, 2.35f, "sound/low-value.wav"},    // stone small
-    {600, 8.5f, "sound/high-value.wav"},   // diamond
-    {2, 8.3f, "sound/low-value.wav"},      // mouse
-    {602, 8.3f, "sound/high-value.wav"},   // mouse with diamond
-    {7, 8.25f, "sound/low-value.wav"},     // bone
-    {0, 0.0f, "sound/normal-value.wav"},   // treasure bag
-    {20, 8.25f, "sound/low-value.wav"},    // skull
-    {1, 8.5f, nullptr},                    // TNT barrel
+    {500, 2.2f, "sound/high-value.wav"},                        // gold big
+    {250, 5.5f, "sound/normal-value.wav"},                      // gold medium
+    {100, 7.0f, "sound/normal-value.wav"},                      // gold small
+    {50, 8.0f, "sound/normal-value.wav"},                       // gold tiny
+    {20, 2.3f, "sound/low-value.wav", &Boosts::rock, 60},       // stone big
+    {11, 2.35f, "sound/low-value.wav", &Boosts::rock, 33},      // stone small
+    {600, 8.5f, "sound/high-value.wav", &Boosts::diamond, 900}, // diamond
+    {2, 8.3f, "sound/low-value.wav"},                           // mouse
+    {602, 8.3f, "sound/high-value.wav", &Boosts::diamond, 902}, // mouse with diamond
+    {7, 8.25f, "sound/low-value.wav"},                          // bone
+    {0, 0.0f, "sound/normal-value.wav", &Boosts::clover},       // treasure bag
+    {20, 8.25f, "sound/low-value.wav"},                         // skull
+    {1, 8.5f, nullptr},                                         // TNT barrel
 };
 
 // Null for a kind outside the table; callers then fall back to no sound, score 0 or base speed 0.
@@ -43,11 +55,11 @@
     return kind >= 0 && kind <= kTargetTnt ? &kKinds[kind] : nullptr;
 }
 
-// The play scene's one-level boosts; none while no play scene exists.
-struct Boosts {
-    // Order matters: currentBoosts fills these fields by position.
-    bool rock = false, diamond = false, clover = false, boughtSpeed = false, fullSpeed = false;
-};
+// Whether a boost now on betters the pay of this kind. For the bag that is the clover, whatever
+// the draw then gives.
+bool isPayBoosted(const KindTraits& traits, const Boosts& boosts) {
+    return traits.payBoost && boosts.*traits.payBoost;
+}
 
 Boosts currentBoosts() {
     Boosts boosts;
@@ -92,7 +104,9 @@
     setGlobalZOrder(kPriorityCaught);
     const KindTraits* traits = traitsOf(mTypeTarget);
     if (traits && traits->catchSound) {
-        eng::AudioEngine::getInstance().playEffect(traits->catchSound, false, 1.0f, 0.0f, 1.0f);
+        // Never asks for the score here: a bag would draw, and draw again when it is collected.
+        const float pitch = isPayBoosted(*traits, currentBoosts()) ? kPitchBoosted : 1.0f;
+        eng::AudioEngine::getInstance().playEffect(traits->catchSound, false, pitch, 0.0f, 1.0f);
     }
 }
 
@@ -127,23 +141,14 @@
 
 int BaseTarget::getScoreWithTarget() const {
     const Boosts boosts = currentBoosts();
-    switch (mTypeTarget) {
-    case kTargetStoneBig:
-    case kTargetStoneSmall:
-        // With the rock boost a big stone pays 60 and a small one 33.
-        return kKinds[mTypeTarget].value * (boosts.rock ? 3 : 1);
-    case kTargetDiamond:
-        // Diamond kinds take their pay from here, not from the table's value column.
-        return boosts.diamond ? 900 : 600;
-    case kTargetMouseDiamond:
-        return boosts.diamond ? 902 : 602;
-    case kTargetTreasureBag:
+    if (mTypeTarget == kTargetTreasureBag) {
         return treasureBagScore(boosts.clover);
-    default: {
-        const KindTraits* traits = traitsOf(mTypeTarget);
-        return traits ? traits->value : 0;
     }
+    const KindTraits* traits = traitsOf(mTypeTarget);
+    if (!traits) {
+        return 0;
     }
+    return isPayBoosted(*traits, boosts) ? traits->boostedValue : traits->value;
 }
 
 float BaseTarget::getSpeedMoveHookBack() const {
